The stylesheet writer can also give its colours as oklch(), but the test that reads CSS back with an independent parser covers only hex values. A malformed oklch() stylesheet would pass that test unnoticed. Have the same parser confirm the oklch() form too, for the same test schemes.

The Python script accepts one shape of value. After dropping white space it asserts that a declaration holds a single token of type `hash`, then prints the selector, the property name and that token's value. Every expected line therefore ends in six hex digits such as `090909`. `ExchangeWriters::Css` also takes a `CssColor` argument, and with `Oklch` it writes function values that this script cannot read. For the red `Rgb(255, 0, 0)` the hex stylesheet prints `--warm-spring-1 ff0000`, while `oklch(62.796% 0.25768 29.23)` arrives as one `function` token and stops the script at its assertion.

I teach the script a second shape ahead of the hash assertion and leave that assertion as it is. A lone function must have exactly a percentage and two numbers as its arguments, ignoring white space, and it is then printed through `tinycss2.serialize`. For red the line becomes `.tintonia-warm-spring --warm-spring-1 oklch(62.796% 0.25768 29.23)`. Widening the assertion to allow either type would be shorter, but it would say nothing about the arguments. A separate script would duplicate the rule and declaration walk. The hex run loses no strictness, because its whole output is still compared with fixed text, so a stray function there fails the comparison.

The second run reuses the path and the script and writes the same schemes with `CssColor::Oklch`. I build the expected values with `CssColorText` instead of copying six decimal strings, since this test is about the stylesheet's structure and about each colour standing under the right name. The correctness of the numbers is a separate question, and comparing against `CssColorText` does not settle it. Selectors and property names stay literal, so the clash between the two `warm-spring` schemes is pinned for this form as well.

A missing tinycss2 needs no second check, because the first run has already succeeded by then. I still assert the exit status of the second run and show its output on failure, so a Python assertion is readable in the test log. The only assumption is that the writer uses the same text as `CssColorText` for each value, which its header describes as the way the CSS-like writers give a colour.

@@ -239,6 +239,11 @@
         "    for d in tinycss2.parse_declaration_list(r.content, skip_comments=True, skip_whitespace=True):\n"
         "        assert d.type == 'declaration', d\n"
         "        v = [t for t in d.value if t.type != 'whitespace']\n"
+        "        if len(v) == 1 and v[0].type == 'function':\n"
+        "            args = [t.type for t in v[0].arguments if t.type != 'whitespace']\n"
+        "            assert args == ['percentage', 'number', 'number'], args\n"
+        "            print(sel, d.name, tinycss2.serialize(v))\n"
+        "            continue\n"
         "        assert len(v) == 1 and v[0].type == 'hash', v\n"
         "        print(sel, d.name, v[0].value)\n";
     WriteBytes(folder / "read.py", script);
@@ -258,6 +263,22 @@
         ".tintonia-nacht --nacht-2 040506\n"
         ".tintonia-nacht --nacht-3 fafbfc\n"
         ".tintonia-warm-spring-2 --warm-spring-2-1 090909\n");
+
+    // With oklch() colours the rules and names are the same; only the values differ.
+    using ExchangeWriters::CssColor;
+    WriteBytes(path, ExchangeWriters::Css(kSchemes, CssColor::Oklch));
+    const std::string oklch = RunCommand("/usr/bin/python3 " + folder / "read.py" + " " + path + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << oklch;
+    const auto value = [](int r, int g, int b) {
+        return " " + ExchangeWriters::CssColorText(Rgb(r, g, b), CssColor::Oklch) + "\n";
+    };
+    EXPECT_EQ(oklch,
+        ".tintonia-warm-spring --warm-spring-1" + value(255, 0, 0) +
+            ".tintonia-warm-spring --warm-spring-2" + value(0, 128, 255) +
+            ".tintonia-nacht --nacht-1" + value(1, 2, 3) +
+            ".tintonia-nacht --nacht-2" + value(4, 5, 6) +
+            ".tintonia-nacht --nacht-3" + value(250, 251, 252) +
+            ".tintonia-warm-spring-2 --warm-spring-2-1" + value(9, 9, 9));
 }
 
 TEST(ExchangeWriters, ExportPicksTheNewFormatsByExtension)
